The mesh drawing tests draw every object exactly where its frames put it. The object transform is never applied, neither when squares are checked in pixels nor when the visibility test is asked about a bounding sphere. An object drawn in the wrong place, or culled by its untransformed position, would therefore go unnoticed. Please cover translation, uniform scale, rotation and a matrix, both in drawn pixels and in the visibility test, including an object that only its transform brings into view. The square check should also notice a wrong size or height.

The fixture keeps five frames in slot 3, with frame f a square centred on x = f, and its camera stands at (2, 0, 10) looking at (2, 0, 0). The drawing tests pick or blend frames and then ask ExpectSquareAt where the square landed. Only the frame choice ever moves the square, so the pixels say nothing about the object transform that a game normally sets before it draws.

The visibility test has the same gap. ObjectMayShow is documented as placing the frame's bounding sphere by level 0 of the object transform stack, but the present check passes a frame whose centre is written directly in scene coordinates. If ObjectMayShow ignored the stack, that check would still pass, although a game would see objects vanish or be drawn needlessly.

The present helpers also limit what can be checked. PixelOver takes only x and fixes y at 0, and ExpectSquareAt reads three pixels on that one row: the centre, 0.45 to the left and 0.45 to the right. A square that moves up cannot be checked at all. A scaled square fails if its edge passes 0.45, while a shrunken one passes as long as the centre is white.

So the first step is to give PixelOver and ExpectSquareAt a y that defaults to 0, and ExpectSquareAt a half side that defaults to 0.3. The existing calls then compile as they are and still cover the same places. For every side, the helper now reads a white pixel 0.15 inside the edge and a black one 0.15 outside it, which pins height and size as well as the horizontal position.

For ExpectSquareAt(2.5), the present lines want white at x = 2.5 and black at 2.05 and 2.95, all on the row y = 0. The new lines keep those three and also want white at 2.35 and 2.65, white at (2.5, 0.15) and (2.5, -0.15), and black at (2.5, 0.45) and (2.5, -0.45). No existing check gets weaker.

For the transform itself I set scene->transformStack[0] directly instead of calling SetObjectTranslation and its companions. ObjectMayShow takes the scene and reads level 0, so one kind of value serves both the drawing cases and the visibility cases, and a table can hold it. The commands would work for drawing too, but rotations and matrices accumulate through them, so each table row would need its own sequence of calls and its own way back to the identity.

Four small functions build these levels: MovedBy, ScaledBy, HalfTurnAbout and ByMatrix. Each fills in one kind of step and leaves the rest at the defaults of ObjectTransformLevel. I keep one step per level on purpose, because a failure then names the step that went wrong, and the expected position does not depend on how several steps combine.

The rotation is a half turn because its result is the same in either sense of turning. The matrix case covers direction instead. Its columns carry x to y and y to -x, so frame 2 at (2, 0) must land at (0, 2), while a transposed reading would put it at (0, -2). Matrix4 is documented as column after column, as glMultMatrixf takes it, so this expectation is well founded.

DrawPlaced sets the level, draws one frame with DrawObjectFrame and puts a default level back before any pixel is read. The reset matters because ExpectSquareAt finds its pixels through ProjectToScreen, which takes scene points. With the stack back at the identity, the expected positions are plain scene coordinates and no case leaks its transform into the next.

The scale case shows why the half side is needed. Frame 1 under a uniform scale of 2 has its centre at x = 2 and a half side of 0.6. The old three-pixel check would want black at 1.55 and 2.45, which the scaled square covers, so it would fail on a correct picture. The new check, given 0.6, wants white at 1.55 and 2.45 and black at 1.25 and 2.75, which a square moved but not enlarged would not satisfy.

Each row of the drawing table also expects black at the frame's own position on y = 0, because every case moves the square off that point. That catches an object drawn untransformed, or drawn twice. The two existing drawing tests get a placed draw as well. One blends halfway between frames 2 and 3 under a translation, and the other moves frame 0 and then draws it again without a transform, to show that the earlier draw left nothing behind.

The visibility table states the expected answer twice per row, once with no transform and once with the level in place. Take a sphere of radius 1 centred on (2, 0, 12), which is 2 behind the eye. At rest the answer must be false, and under a translation of (0, 0, -12) the centre becomes (2, 0, 0), straight ahead, so the answer must be true. The present test has no way to ask that second question, since nothing there touches the stack.

The other rows stay well away from the edge of the view cone, because viewConeFactor includes a margin whose size I do not want to pin. A centre at x = 40 is far to the side, and a scale of 0.05 brings it back to x = 2. A half turn about y takes (2, 0, 12) to (-2, 0, -12), which is 22 ahead of the eye and only 4 to the side.

One case joins the two halves. With the camera at x = 30, frame 0 at x = 0 lies outside the view, and a translation of 30 brings it to the point the camera looks at. If drawing culls by the untransformed bounds, the square is missing and the centre pixel is black. That is the failure a player would notice, so it deserves a check in pixels and not just through ObjectMayShow.

@@ -1,5 +1,6 @@
-// Mesh drawing: frame choice and blending seen in pixels, the visibility test, the cel
-// texture and the shadow volume's edge links.
+// Mesh drawing: frame choice, blending and the object transform seen in pixels, the
+// visibility test with and without a transform, the cel texture and the shadow volume's
+// edge links.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     v.colourRGB[0] = v.colourRGB[1] = v.colourRGB[2] = 1;
     out.push_back(v);
   }
+}
+
+// Levels of the object transform stack that hold a single step each.
+ObjectTransformLevel MovedBy(float x, float y, float z) {
+  ObjectTransformLevel level;
+  level.translation = {x, y, z};
+  return level;
+}
+
+ObjectTransformLevel ScaledBy(float factor) {
+  ObjectTransformLevel level;
+  level.scale = {factor, factor, factor};
+  return level;
+}
+
+// A half turn about the axis (x, y, z): the same result in either sense of turning.
+ObjectTransformLevel HalfTurnAbout(float x, float y, float z) {
+  ObjectTransformLevel level;
+  level.rotationCount = 1;
+  level.rotations[0] = {180, x, y, z};
+  return level;
+}
+
+ObjectTransformLevel ByMatrix(const Matrix4& matrix) {
+  ObjectTransformLevel level;
+  level.matrixCount = 1;
+  level.matrices[0] = matrix;
+  return level;
 }
 
 class MeshDrawing : public SceneFixture {
@@ -51,13 +80,29 @@
     SetCameraPosition(2, 0, 10, 2, 0, 0);
   }
 
-  Pixel PixelOver(double x) { return SceneFixture::PixelOver(x, 0, 0); }
-
-  // The square drawn is white over its centre x and black 0.45 to either side.
-  void ExpectSquareAt(double x) {
-    EXPECT_EQ(PixelOver(x), kWhite) << x;
-    EXPECT_EQ(PixelOver(x - 0.45), kBlack) << x;
-    EXPECT_EQ(PixelOver(x + 0.45), kBlack) << x;
+  Pixel PixelOver(double x, double y = 0) { return SceneFixture::PixelOver(x, y, 0); }
+
+  // The square drawn, of side 2 x half centred on (x, y), is white over its centre and
+  // 0.15 inside each of its sides, and black 0.15 outside each of them.
+  void ExpectSquareAt(double x, double y = 0, double half = 0.3) {
+    const double inside = half - 0.15;
+    const double outside = half + 0.15;
+    const double directions[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    EXPECT_EQ(PixelOver(x, y), kWhite) << x << "," << y;
+    for (const auto& d : directions) {
+      EXPECT_EQ(PixelOver(x + d[0] * inside, y + d[1] * inside), kWhite)
+          << x << "," << y << " towards " << d[0] << "," << d[1];
+      EXPECT_EQ(PixelOver(x + d[0] * outside, y + d[1] * outside), kBlack)
+          << x << "," << y << " towards " << d[0] << "," << d[1];
+    }
+  }
+
+  // Draws a frame of slot 3 under placement, then takes the transform away again so that
+  // the pixels are looked up in plain scene coordinates.
+  void DrawPlaced(const ObjectTransformLevel& placement, int frame) {
+    scene->transformStack[0] = placement;
+    DrawObjectFrame(3, frame);
+    scene->transformStack[0] = ObjectTransformLevel{};
   }
 };
 
@@ -70,6 +115,11 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawObject(3, 0, 4, 0.625, 1);  // 2.5: halfway between frames 2 and 3
   ExpectSquareAt(2.5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  scene->transformStack[0] = MovedBy(-0.5f, 1.5f, 0);
+  DrawObject(3, 0, 4, 0.625, 1);  // the same blend, moved as a whole
+  scene->transformStack[0] = ObjectTransformLevel{};
+  ExpectSquareAt(2, 1.5);
 }
 
 TEST_F(MeshDrawing, WithoutInterpolationTheBlendRunsFromFrameAToFrameB) {
@@ -84,6 +134,12 @@
   ExpectSquareAt(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   DrawObjectFrame(3, -5);
+  ExpectSquareAt(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawPlaced(MovedBy(1, -1.5f, 0), 0);
+  ExpectSquareAt(1, -1.5);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawObjectFrame(3, 0);  // the moved draw left the frame where it was
   ExpectSquareAt(0);
 }
 
@@ -109,6 +165,36 @@
   EXPECT_EQ(nan.weight, nan.weight);
 }
 
+TEST_F(MeshDrawing, TheObjectTransformPlacesTheSquare) {
+  // Column after column: carries x to y and y to -x.
+  const Matrix4 quarterTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    ObjectTransformLevel placement;
+    int frame;
+    double x, y, half;
+  } cases[] = {
+      {"translation", MovedBy(1, 2, 0), 0, 1, 2, 0.3},
+      {"scale", ScaledBy(2), 1, 2, 0, 0.6},
+      {"rotation", HalfTurnAbout(0, 0, 1), 2, -2, 0, 0.3},
+      {"matrix", ByMatrix(quarterTurn), 2, 0, 2, 0.3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawPlaced(c.placement, c.frame);
+    ExpectSquareAt(c.x, c.y, c.half);
+    EXPECT_EQ(PixelOver(c.frame), kBlack);  // nothing where the frame lies by itself
+  }
+}
+
+TEST_F(MeshDrawing, AnObjectItsTransformBringsIntoViewIsDrawn) {
+  SetCamera(1, 100, 60);
+  SetCameraPosition(30, 0, 10, 30, 0, 0);  // frame 0 lies far to the side
+  DrawPlaced(MovedBy(30, 0, 0), 0);
+  ExpectSquareAt(30);
+}
+
 TEST_F(MeshDrawing, ObjectsBehindTheEyeAreSkippedUnlessTheEyeIsInside) {
   MeshFrame frame;
   frame.boundingRadius = 1;
@@ -126,6 +212,33 @@
     frame.centre[1] = c.y;
     frame.centre[2] = c.z;
     EXPECT_EQ(ObjectMayShow(*scene, frame), c.shows) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
+TEST_F(MeshDrawing, TheVisibilityTestPlacesTheBoundsByTheObjectTransform) {
+  const Matrix4 twelveAhead{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -12, 1};
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    ObjectTransformLevel placement;
+    bool showsAtRest, showsPlaced;
+  } cases[] = {
+      {"moved behind the eye", {2, 0, 0}, MovedBy(0, 0, 12), true, false},
+      {"moved far to the side", {2, 0, 0}, MovedBy(38, 0, 0), true, false},
+      {"moved before the eye", {2, 0, 12}, MovedBy(0, 0, -12), false, true},
+      {"scaled towards the origin", {40, 0, 0}, ScaledBy(0.05f), false, true},
+      {"turned to the front", {2, 0, 12}, HalfTurnAbout(0, 1, 0), false, true},
+      {"carried by a matrix", {2, 0, 12}, ByMatrix(twelveAhead), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshFrame frame;
+    frame.boundingRadius = 1;
+    for (int axis = 0; axis < 3; ++axis) frame.centre[axis] = c.centre[axis];
+    scene->transformStack[0] = ObjectTransformLevel{};
+    EXPECT_EQ(ObjectMayShow(*scene, frame), c.showsAtRest);
+    scene->transformStack[0] = c.placement;
+    EXPECT_EQ(ObjectMayShow(*scene, frame), c.showsPlaced);
   }
 }
 
